When a text given to "ksl plan" fails, the plan on standard output does not say so. The text form ends in the same summary as a plan without failures, and the JSON form has no trace of the failure, so a saved or piped plan looks complete when part of the input would be taken back.

The plan itself should name each failed text with its errors. The text form should show the first error and how many more there are, and count the failed texts in the summary. JSON should list all errors under `failedTexts`. Plans without failures must print exactly as today.

The plan's result goes to standard output through `printText` or `jsonOf`, and both take only the `Plan`. Neither of them looks at `plan.steps`, which is where a failed text is recorded. Besides passing a failed step's reports to the error reporter, the only thing `print` says about it is the remark "nothing of … would be done", and `ErrorPrinter` writes both to standard error. Standard output therefore describes the outcome of the texts that succeed and is silent about the others.

That matters most when the two streams are separated. Someone who redirects the plan to a file, or a program that parses the JSON, gets a document that looks whole. The remark does not always help either, because `ErrorPrinter::remark` writes nothing while a printer with a format for programs is alive. The exit status probably still shows that an error was reported, but it cannot say which text failed or why.

Take two texts, where `a.ksl` adds one object with one recalculation and `b.ksl` fails because an object does not exist. Today the last line of the text form is "1 added, 0 changed, 0 deleted, 1 recalculated", which is exactly what planning `a.ksl` alone gives. With the new lines, a section "Would fail" stands above the summary with `b.ksl` and its message, and the summary ends in ", 1 of 2 texts would fail". In JSON the same plan gains `failedTexts` with one item, whose `source` is the name of the text and whose `errors` holds the message.

The name of a text is not in the `Plan`: a `Plan::Step` has its items, its reports and the `failed` flag, while the source name belongs to the `EnteredText` at the same index. So I pair the two once, in a small function that returns the failed texts with their errors, and hand the result to both output functions. Passing `texts` into `printText` and `jsonOf` would also work, but then each would repeat the index pairing and the filtering of reports, and the two forms could drift apart.

A step's reports can hold warnings beside errors, and a warning is not why a text is taken back. I leave out the reports of type `orv::errorType::warning` when I collect them, so the first message shown is a real error even if a warning was reported before it. Warnings of texts that succeed do not belong in this list either, and they stay out because only steps with `failed` set are considered.

For the text form I want one row per failed text, since the table is an overview. The row shows the first error, and " (and 2 more)" behind it when the text has three. A message can have several lines, and a line break inside a cell would spoil the columns, so I cut the message at its first newline. According to `Plan::Step`, a failed step always has an error among its reports, but calling `front()` on an empty vector would be undefined behaviour, so an empty list gives the plain words "an error" instead.

The JSON form needs neither shortening, because a program can deal with long lists and line breaks itself. It gets every error message in full, as an array of strings, the same shape that the reasons of a calculation have. I write the `failedTexts` key only when there is a failure. An array that is always present would be slightly more regular, but it would change the output of every successful plan, and a reader that compares the whole document would notice that for no gain.

The blank line before the summary needs care. Today it depends on objects, calculations and files, so a plan whose only text fails would have its summary directly below the "Would fail" section. I add the new table to that condition. The "Not foreseen" section does not count there today, and I leave that alone, since changing it would alter the output of plans that have no failures. The comment above the condition and the list of shown fields at the top of the file have to mention the failed texts as well, or they would become false.

The total in the summary is `plan.steps.size()`, which is the number of texts that were really planned, so a blank input file does not count. The remark stays as it is: it is useful to someone watching standard error, and dropping it would change something nobody needs changed. One thing still has to be checked: error messages can quote input, so `printedJson` should cope with bytes that are not valid UTF-8, as it probably already must for parameter values.

A test should pin down four cases. A plan without failures prints the same text and the same JSON as before, without the new key. One good text and one failing text give the section, the count "1 of 2 texts would fail" and one item in `failedTexts`. A failing text with a warning before its error shows the error and not the warning. A failing text with several errors shows the first one and the number of the others in the text form, and all of them in JSON.

@@ -4,7 +4,8 @@
  * each step's errors and prints the Plan as text tables or as JSON. All of it runs as runQuery's
  * work, so the state and the query's own texts are entered first, and nothing is written.
  * printText and jsonOf show the same Plan fields: changed objects, recalculations with their
- * reasons, files, and actions not foreseen.
+ * reasons, files, and actions not foreseen. Both also name the texts that would fail, with their
+ * errors, so that a plan that is saved or piped does not look complete when it is not.
  */
 #include "PlanCommand.h"
 
@@ -50,7 +51,38 @@
   return text.empty() ? reasonText({}) : text;
 }
 
-void printText(const Plan& plan)
+// A text that would be taken back as a whole, and why.
+struct FailedText {
+  std::string source;
+  std::vector<orv::ErrorMsg> errors;  // without the warnings
+};
+
+// In the order of the texts. The plan has one step for each of them.
+std::vector<FailedText> failedTexts(const Plan& plan, const Texts& texts)
+{
+  std::vector<FailedText> failed;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (!plan.steps[i].failed)
+      continue;
+    failed.push_back({texts[i].source.name, {}});
+    for (const orv::ErrorMsg& report : plan.steps[i].reports)
+      if (report.getType() != orv::errorType::warning)
+        failed.back().errors.push_back(report);
+  }
+  return failed;
+}
+
+// The first line of the first error, which fits into a table, and how many errors follow it.
+std::string errorsText(const std::vector<orv::ErrorMsg>& errors)
+{
+  if (errors.empty())
+    return "an error";
+  const std::string& message = errors.front().getMessage();
+  const std::string first = message.substr(0, message.find('\n'));
+  return errors.size() == 1 ? first : first + " (and " + std::to_string(errors.size() - 1) + " more)";
+}
+
+void printText(const Plan& plan, const std::vector<FailedText>& failed)
 {
   const bool coloured = takesColour(STDOUT_FILENO);
   std::cout << changeText(plan.objects, coloured);
@@ -73,13 +105,21 @@
   for (const std::string& action : plan.passedOver)
     actions.add({"> " + action});
   section("Not foreseen", actions);
-  // The summary line always comes last, separated by a blank line only when objects, calculations
-  // or files were printed above it.
-  std::cout << (plan.objects.empty() && calculations.empty() && files.empty() ? "" : "\n")
-            << countText(plan.objects) << ", " << plan.calculations.size() << " recalculated\n";
+  TextTable failures;
+  for (const FailedText& text : failed)
+    failures.add({text.source, errorsText(text.errors)});
+  section("Would fail", failures);
+  // The summary line always comes last, separated by a blank line only when objects, calculations,
+  // files or failed texts were printed above it.
+  const bool isAlone = plan.objects.empty() && calculations.empty() && files.empty() && failures.empty();
+  std::cout << (isAlone ? "" : "\n") << countText(plan.objects) << ", " << plan.calculations.size()
+            << " recalculated";
+  if (!failed.empty())
+    std::cout << ", " << failed.size() << " of " << plan.steps.size() << " texts would fail";
+  std::cout << '\n';
 }
 
-nlohmann::ordered_json jsonOf(const Plan& plan)
+nlohmann::ordered_json jsonOf(const Plan& plan, const std::vector<FailedText>& failed)
 {
   using nlohmann::ordered_json;
   ordered_json calculations = ordered_json::array();
@@ -93,11 +133,20 @@
   ordered_json named = ordered_json::array();
   for (const Plan::NamedFile& file : plan.namedFiles)
     named.push_back({{"path", file.path}, {"parameter", file.param}, {"file", file.file}});
-  return {{"objects", changeJson(plan.objects)},
-          {"calculations", calculations},
-          {"writtenFiles", plan.writtenFiles},
-          {"namedFiles", named},
-          {"notForeseen", plan.passedOver}};
+  ordered_json whole = {{"objects", changeJson(plan.objects)},
+                        {"calculations", calculations},
+                        {"writtenFiles", plan.writtenFiles},
+                        {"namedFiles", named},
+                        {"notForeseen", plan.passedOver}};
+  // Only there when a text would fail: other plans keep the keys above and no more.
+  for (const FailedText& text : failed) {
+    ordered_json errors = ordered_json::array();
+    for (const orv::ErrorMsg& error : text.errors)
+      errors.push_back(error.getMessage());
+    const ordered_json item = {{"source", text.source}, {"errors", errors}};
+    whole["failedTexts"].push_back(item);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -120,11 +169,12 @@
     if (result.steps[i].failed)
       ErrorPrinter::remark("nothing of " + texts[i].source.name + " would be done");
   }
+  const std::vector<FailedText> failed = failedTexts(result, texts);
   // Only json has its own output; every other format, csv included, prints the text form.
   if (options.query.format == OutputFormat::json)
-    std::cout << printedJson(jsonOf(result));
+    std::cout << printedJson(jsonOf(result, failed));
   else
-    printText(result);
+    printText(result, failed);
 }
 
 int PlanCommand::run(const Options& options)
